The proxy text tests check only the host and port that the parser returns, so a lost or wrong proxy kind or login goes unnoticed. Cover the kind, user and password too, for entries with a scheme and for logins before the host or after the port.

ProxyServerTextTest runs ParseProxyServer on each text and compares only parts.host and parts.port. The result, ProxyServerParts, also carries kind, login, user and password, and the parser's contract says that an entry with a scheme or a login gives those as well. A ServerCase has no way to state them. A parser that splits the host correctly but reports a SOCKS proxy as HTTP, or drops the password, passes this test.

I extend ServerCase instead of building a second parameterized suite, because the function and the comparison are the same and only the expectations grow. The new members come last and default to Http, no login and empty texts, which are also the defaults in ProxyServerParts. The existing rows therefore compile as they stand and become stricter: a plain text, or a malformed bracket that yields nothing, must now give no login either. I give the two string members explicit initializers as well, so that short rows do not trigger missing-initializer warnings.

Take "socks4a://10.0.0.1:1080 slow". With the present members, a row can expect only "10.0.0.1" and 1080, so a kind of Http would go unnoticed. With the new members, the row also requires Socks4a and no login. For "socks5://user:p%40s@[::1]:80", the row expects the host "[::1]", port 80, Socks5, the user "user" and the password "p@s". That pins both the unescaping and the brackets that the host keeps.

The two forms without a scheme need their own rows, since the login stands in a different place in each. "user:pass@10.0.0.1:3128" puts it before the host. "10.0.0.1:3128:user:pa:ss" puts it after the port, where the password is taken raw to the end of the entry, so its colon must survive as "pa:ss". Both are of kind Http. These expectations follow from the documented entry forms, so the parser itself should need no change.

@@ -146,11 +146,16 @@
     EXPECT_EQ(boxes[0].icon, MbIcon::Warning);
 }
 
-// An empty host and port 0 are what the parser gives when the text yields no part.
+// An empty host and port 0 are what the parser gives when the text yields no part. A row that names
+// no kind and no login expects plain HTTP without one.
 struct ServerCase {
     std::string text;
     std::string host;
     int port;
+    ProxyKind kind = ProxyKind::Http;
+    bool login = false;
+    std::string user{};
+    std::string password{};
 };
 
 class ProxyServerTextTest : public ::testing::TestWithParam<ServerCase> {};
@@ -159,6 +164,10 @@
     const ProxyServerParts parts = ParseProxyServer(GetParam().text);
     EXPECT_EQ(parts.host, GetParam().host);
     EXPECT_EQ(parts.port, GetParam().port);
+    EXPECT_EQ(parts.kind, GetParam().kind);
+    EXPECT_EQ(parts.login, GetParam().login);
+    EXPECT_EQ(parts.user, GetParam().user);
+    EXPECT_EQ(parts.password, GetParam().password);
 }
 
 // Text after whitespace is ignored. The port is 0 when it is missing, not digits, 0, or above
@@ -175,7 +184,13 @@
                       // The desktops and the browsers take an IPv6 host in its brackets.
                       ServerCase{"[2001:db8::1]:8080 v6", "[2001:db8::1]", 8080}, ServerCase{"[::1]", "[::1]", 0},
                       ServerCase{"[::1]:99999", "[::1]", 0}, ServerCase{"[::g]:80", "", 0},
-                      ServerCase{"[::1:80", "", 0}, ServerCase{"a]b:80", "", 0}));
+                      ServerCase{"[::1:80", "", 0}, ServerCase{"a]b:80", "", 0},
+                      // A scheme names the kind, and its login is percent-escaped.
+                      ServerCase{"socks4a://10.0.0.1:1080 slow", "10.0.0.1", 1080, ProxyKind::Socks4a},
+                      ServerCase{"socks5://user:p%40s@[::1]:80", "[::1]", 80, ProxyKind::Socks5, true, "user", "p@s"},
+                      // Without a scheme the login stands before the host, or after the port and raw to the end.
+                      ServerCase{"user:pass@10.0.0.1:3128", "10.0.0.1", 3128, ProxyKind::Http, true, "user", "pass"},
+                      ServerCase{"10.0.0.1:3128:user:pa:ss", "10.0.0.1", 3128, ProxyKind::Http, true, "user", "pa:ss"}));
 
 } // namespace
 } // namespace zandel
